The web view tests use the back action once, on a page that is already shown, and stop there. Cover what a player does next: pressing back while a page is still loading, pressing it when no page is open, and opening another page after a close, including one opened before. A regression there would leave a player stuck with a dead view, and these tests would still pass.

At present the back action gets two checks at the end of a case: `HandleBack()` answers true, and `IsOpen()` is then false. By that point the page has already answered a script with its address, so it is loaded and shown. The other half of the contract is that `HandleBack()` answers false when no page is open, and that a page counts as open while it is still loading. Neither is exercised here against the real helper process. The case also ends at the close, so it says nothing about whether the manager can start a new helper afterwards.

The loading state is easy to reach without a race. The web view delivers its events only from `Poll()`, which its owner calls once a frame, so between `OpenURL` and the next `world.Tick` the page cannot become shown, however fast the helper is. I therefore check `IsShown()` and call `HandleBack()` straight after `OpenURL`, with no tick between them. Waiting for some log line instead would let frames run and could miss the state.

For the pages that follow, `IsShown()` alone is weak evidence, because it does not say which page came up. The neighbouring case already asks the page for `location.href` and waits for the matching `js result:` line, so I use the same proof. I need it twice, so it goes into the fixture as `ShowsPage`, next to `helper()`. It takes the test's own `LogCapture`, because captures do not nest. It returns a bool, so each call site can assert on it.

Because `ShowsPage` searches the whole log, an old answer for the same address would satisfy it. The order of pages avoids that. The credits page is opened first but closed before any script runs in it, so no `js result:` line holds its address. The privacy policy is then shown and closed, and the credits page is opened again. The only line that can match the second time comes from the new view. This order also covers both kinds of reopening: after a load that was interrupted, and after a page that was shown.

As a concrete sequence, the present lines call `HandleBack()` once, on the shown `/jp/privacy-policy.html`, and expect true. The new case calls it with nothing open and expects false, then on the loading `/en/credits.html` and expects true, with `webView()` null afterwards, and then once more and expects false. With the web root at `/data/web`, `ShowsPage` then waits for `js result: file:///data/web/jp/privacy-policy.html`, and after another back for `js result: file:///data/web/en/credits.html`. I leave out any check on how the interrupted load is logged, since that wording probably belongs to the manager and is not what this case is about.

@@ -55,6 +55,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Whether the open view comes to show the page at `address`, by the page's own answer in the log.
+  bool ShowsPage(const eng::LogCapture& log, const std::string& address) {
+    if (!Until([&] { return helper() && helper()->IsShown(); })) return false;
+    helper()->EvaluateJavaScript("location.href");
+    return Until([&] { return log.Contains("js result: " + address); });
+  }
   eng::services::HelperWebView* helper() {
     return dynamic_cast<eng::services::HelperWebView*>(CWebviewManager::Instance()->webView());
   }
@@ -104,4 +110,30 @@
   EXPECT_FALSE(web->IsOpen());
 }
 
+TEST_F(WebViewHelperTest, BackClosesAPageStillLoadingAndLaterPagesStillShow) {
+  eng::LogCapture log;
+  CWebviewManager* web = CWebviewManager::Instance();
+  const std::string credits = "file://" + webRoot + "/en/credits.html";
+  const std::string policy = "file://" + webRoot + "/jp/privacy-policy.html";
+  EXPECT_FALSE(web->HandleBack());
+
+  // No frame has run since the page was opened, so it is still loading.
+  web->OpenURL(credits);
+  ASSERT_NE(helper(), nullptr);
+  EXPECT_FALSE(helper()->IsShown());
+  EXPECT_TRUE(web->HandleBack());
+  EXPECT_FALSE(web->IsOpen());
+  EXPECT_EQ(web->webView(), nullptr);
+  EXPECT_FALSE(web->HandleBack());
+
+  // Another page, then the first one again: each comes up in a view of its own.
+  web->OpenURL(policy);
+  ASSERT_TRUE(ShowsPage(log, policy));
+  EXPECT_TRUE(web->HandleBack());
+  web->OpenURL(credits);
+  ASSERT_TRUE(ShowsPage(log, credits));
+  EXPECT_TRUE(web->HandleBack());
+  EXPECT_FALSE(web->IsOpen());
+}
+
 }  // namespace
